The record and tuple tests are meant to hold the text reader and the parsed-value reader to the same rules, but the value side is barely checked. Where a record reads from a value, only success is tested, so wrong field contents would pass. One repeated-key row even carries the wrong expected record unnoticed, and a row whose text unexpectedly fails to parse is skipped silently. The tuple cases run over text alone. Please have these tables compare the full result from both readers, and cover value input in the indented-record and single-field tests too.

The record table in these tests runs each input through `from_text<Sample>` and then, after `parse`, through `from_value<Sample>`. The two halves are not equally strict. On the value side, a row whose `value_error` is empty ends in an `ASSERT_TRUE` on `from_value_result.ok()` and nothing more. A value reader that succeeded but put the wrong thing into `limit`, or lost `tags`, would pass each of those rows.

The table itself shows that this matters. The row for `{"visible":true,"mode":"m","mode":"n"}` fails in text with a duplicate field error, reads from a value, and also has a `written` form with `"mode":"m"`. The comment on `written` says it belongs to the record read from text, and text never yields a record here, so the string is an expectation for nothing. It is also wrong for the value: `json.h` says that of equal keys the later one stays, so the record should hold `"n"`.

The next row has the same hole in another form. `{"label":null,"label":"x",...}` also fails in text and reads from a value, but its `written` is empty. Nothing in the row says which label the value reader ought to deliver, although the repetition of a null followed by a string is exactly what makes that case interesting.

There is a third weakness in the loop. When `parse` fails, the loop does `continue`, on the grounds that malformed text has no value form. That is right for malformed rows, but the loop never asks whether the row is meant to be one. If the general parser wrongly refused a valid text, the whole value half of that row would vanish without a failure, even for a row that states a `value_error`.

I want `written` to mean the record from whichever reader succeeds. One field is enough, because no row needs two different forms: where both readers succeed they should agree, and where only the value reads, the field is free to describe it. A separate column for the value's written form would repeat the same long string in most successful rows and add nothing.

With that meaning, a row for malformed text can be recognised from its own contents: it has neither a `value_error` nor a `written` form. The loop can then require `parse` to fail for those rows and to succeed for the others. I prefer this to a boolean column, since a flag would be one more thing to keep in step with the strings. The price is that a row which reads from a value but forgets its `written` form is taken for malformed, but then the check that parsing fails reports it at once.

For the repeated `mode`, the present code parses the text, gets a record from the value, sees `ok()` and moves on, whether `mode` is `"m"` or `"n"`. With the comparison in place, the record is written out and has to contain `"mode":"n"`, so the expectation has to change from `"m"` to `"n"`. The `label` row likewise gets a full record with `"label":"x"`. Both rows still demand the duplicate field message and its column from the text reader.

The tuple test has the same imbalance, only larger. Its local `Case` holds a text and an error, and the loop calls `from_text<Pair>` alone. The input `[null,[512,768]]` therefore has to give an empty error in the table, and the two numbers are looked at separately after the loop. The row with a `Sample` in the first element is never examined beyond the absence of an error.

`RecordCase` already has the four strings this table needs, so I use it there instead of extending the local struct. To compare a whole `Pair` I need its written form, and a small `write_pair` beside the struct is the natural counterpart to `write_sample`. It writes an outer array, null for an element that is not set, the record through `sample_type()`, and the size as two integers. `[null,[512,768]]` then has to come back as that very text from both readers.

The error rows for tuples need more care, because the two readers word some of them differently. `[null]` is too short in either source, so the value message is the text message without its position. `[null,null,null]` gives trailing characters in text, while a value knows how many elements it has and gives `invalid length 3, expected fewer elements in array`. The nested `[null,[1,2,3]]` already has this message pinned for a value after the loop, so I expect the outer array to behave alike.

The remaining tuple errors follow the same pattern. The `-2` in the size is an invalid value for `u32` in both sources, and `{}` is an invalid type because the tuple shape accepts arrays only. `[null,null] ,` is malformed as a whole, so it has no value form and now has to be refused by `parse` as well.

The indented record test writes a `Sample`, reads it back from text and compares the compact forms. I run the same pretty text through `parse` and `from_value` as well. That record has a `ratio` of 1280.0 and a `weight` of 0.8f, so it also checks that a float narrowed from a parsed double still writes as the same short text. The existing text comparison stays as it is.

The single-field test has a similar gap for a few types. A float from an integer, a list of strings, an absent optional and a wrong type for a boolean are all read from text there, and I add the same four from a value. The boolean case is the one that shows the difference in the message: the text reader ends it with `at line 1 column 1`, and the value reader must give `invalid type: integer ``0``, expected a boolean` with no position.

None of this touches the readers, and I expect them to satisfy the stricter checks already, since the messages and the rule for repeated keys are fixed by `json.h` and by the neighbouring expectations. What the tests should pin down is that a successful read is compared field by field through the written form, whichever source it came from. The comments on `RecordCase` and on the repeated-key rows have to say so too, because the old wording ties `written` to text and says that an empty `value_error` is not looked at.

@@ -445,14 +445,15 @@
   return out;
 }
 
-// One input with the answers expected from both readers. value_error is compared just when the
-// text parses as JSON; for malformed text it stays empty and is not looked at. The two answers can
-// differ, since a repeated "mode" is an error in text but not in a value.
+// One input with the answers expected from both readers. The two answers can differ, since a
+// repeated "mode" is an error in text but not in a value. Malformed text has no value form: such a
+// case leaves both value_error and written empty, and the general parser has to refuse it. Any
+// other case has to parse, so that the value reader is never passed over unnoticed.
 struct RecordCase {
   std::string text;
   std::string text_error;   // empty when the text reads
   std::string value_error;  // the same input as a parsed value; empty when it reads
-  std::string written;      // compact form of the record read from text, when it reads
+  std::string written;      // compact form of what is read, from each of the readers that succeeds
 };
 
 TEST(JsonRecord, SameRulesOverTextAndValue) {
@@ -472,10 +473,12 @@
       {R"({"visible":true})", "missing field `mode` at line 1 column 16", "missing field `mode`", ""},
       {R"({"mode":"m","label":null})", "missing field `visible` at line 1 column 25",
        "missing field `visible`", ""},
-      // A known key given twice fails in text, also when the first was null; a value holds it once.
+      // A known key given twice fails in text, also when the first was null; a value holds it once,
+      // with what was given last, and the written form is that of the value.
       {R"({"visible":true,"mode":"m","mode":"n"})", "duplicate field `mode` at line 1 column 33", "",
-       R"({"label":null,"visible":true,"mode":"m","tags":null,"limit":null,"ratio":null,"weight":null,"extra":null,"note":null})"},
-      {R"({"label":null,"label":"x",)" + kMin + "}", "duplicate field `label` at line 1 column 21", "", ""},
+       R"({"label":null,"visible":true,"mode":"n","tags":null,"limit":null,"ratio":null,"weight":null,"extra":null,"note":null})"},
+      {R"({"label":null,"label":"x",)" + kMin + "}", "duplicate field `label` at line 1 column 21", "",
+       R"({"label":"x","visible":true,"mode":"m","tags":null,"limit":null,"ratio":null,"weight":null,"extra":null,"note":null})"},
       // Unknown keys are skipped whatever they hold, and may repeat.
       {R"({"zz":{"a":[1,{"b":null}]},"zz":1,)" + kMin + "}", "", "", kMinWritten},
       {R"({"Mode":"x",)" + kMin + "}", "", "", kMinWritten},
@@ -572,10 +575,15 @@
     // The same text goes through the general parser first. There repeated keys have been reduced
     // to one and positions are gone before the record reader sees them.
     Result<Value> parsed = parse(c.text);
-    if (!parsed.ok()) continue;  // malformed text has no value form
+    if (c.value_error.empty() && c.written.empty()) {
+      EXPECT_FALSE(parsed.ok());  // malformed text has no value form
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     Result<Sample> from_value_result = from_value<Sample>(*parsed);
     if (c.value_error.empty()) {
       ASSERT_TRUE(from_value_result.ok()) << from_value_result.error();
+      EXPECT_EQ(write_sample(*from_value_result, Style::kCompact), c.written);
     } else {
       EXPECT_EQ(from_value_result.ok() ? "(no error)" : from_value_result.error(), c.value_error);
     }
@@ -615,6 +623,13 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // Sample has no equality operator, so the compact forms of both records are compared instead.
   EXPECT_EQ(write_sample(*back, Style::kCompact), write_sample(s, Style::kCompact));
+  // The way over a parsed value gives the same record. The weight passes through a double there and
+  // still has to come out as 0.8.
+  Result<Value> parsed = parse(write_sample(s, Style::kPretty));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  Result<Sample> back_from_value = from_value<Sample>(*parsed);
+  ASSERT_TRUE(back_from_value.ok()) << back_from_value.error();
+  EXPECT_EQ(write_sample(*back_from_value, Style::kCompact), write_sample(s, Style::kCompact));
 }
 
 // A two-element pair of an optional record and an optional [width, height], read with read_tuple.
@@ -622,6 +637,29 @@
   std::optional<Sample> sample;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
 };
+
+// The compact written form, null for an element that is not set. Pair has no equality operator
+// either, so the tests compare this text.
+std::string write_pair(const Pair& p) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  if (p.sample) {
+    sample_type().write(w, *p.sample);
+  } else {
+    w.null();
+  }
+  if (p.size) {
+    w.begin_array();
+    w.u64(p.size->first);
+    w.u64(p.size->second);
+    w.end_array();
+  } else {
+    w.null();
+  }
+  w.end_array();
+  return out;
+}
 
 // Reads the outer pair element by element: index 0 is the optional Sample, index 1 the size.
 // read_tuple calls the function with each index and checks the length itself, so the function
@@ -645,29 +683,47 @@
 }
 
 TEST(JsonRecord, TuplesHaveAFixedLength) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Too few elements are reported as a length, at the closing bracket: "[null]" fails at column 6.
   // One too many shows up in text as trailing characters after the last expected element. An
   // object in place of the tuple is refused before its brace is consumed, which gives column 0.
-  const std::vector<Case> cases = {
-      {"[null,null]", ""},
-      {"[null,[512,768]]", ""},
-      {R"([{"visible":false,"mode":"x"},null])", ""},
-      {"[null]", "invalid length 1, expected a tuple of size 2 at line 1 column 6"},
-      {"[null,[512]]", "invalid length 1, expected a tuple of size 2 at line 1 column 11"},
-      {"[null,null,null]", "trailing characters at line 1 column 12"},
-      {"[null,[1,2,3]]", "trailing characters at line 1 column 12"},
-      {"[null,[1,-2]]", "invalid value: integer `-2`, expected u32 at line 1 column 11"},
-      {"{}", "invalid type: map, expected a tuple of size 2 at line 1 column 0"},
-      {"[null,null] ,", "trailing characters at line 1 column 13"},
+  const std::vector<RecordCase> cases = {
+      {"[null,null]", "", "", "[null,null]"},
+      {"[null,[512,768]]", "", "", "[null,[512,768]]"},
+      {R"([{"visible":false,"mode":"x"},null])", "", "",
+       R"([{"label":null,"visible":false,"mode":"x","tags":null,"limit":null,"ratio":null,"weight":null,"extra":null,"note":null},null])"},
+      {"[null]", "invalid length 1, expected a tuple of size 2 at line 1 column 6",
+       "invalid length 1, expected a tuple of size 2", ""},
+      {"[null,[512]]", "invalid length 1, expected a tuple of size 2 at line 1 column 11",
+       "invalid length 1, expected a tuple of size 2", ""},
+      {"[null,null,null]", "trailing characters at line 1 column 12",
+       "invalid length 3, expected fewer elements in array", ""},
+      {"[null,[1,2,3]]", "trailing characters at line 1 column 12",
+       "invalid length 3, expected fewer elements in array", ""},
+      {"[null,[1,-2]]", "invalid value: integer `-2`, expected u32 at line 1 column 11",
+       "invalid value: integer `-2`, expected u32", ""},
+      {"{}", "invalid type: map, expected a tuple of size 2 at line 1 column 0",
+       "invalid type: map, expected a tuple of size 2", ""},
+      {"[null,null] ,", "trailing characters at line 1 column 13", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.text);
     // Pair has no read_into overload, so its reader is passed along explicitly.
     Result<Pair> r = from_text<Pair>(c.text, read_pair);
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.text;
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.text_error);
+    if (r.ok()) {
+      EXPECT_EQ(write_pair(*r), c.written);
+    }
+    Result<Value> parsed = parse(c.text);
+    if (c.value_error.empty() && c.written.empty()) {
+      EXPECT_FALSE(parsed.ok());  // malformed text has no value form
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    Result<Pair> v = from_value<Pair>(*parsed, read_pair);
+    EXPECT_EQ(v.ok() ? "" : v.error(), c.value_error);
+    if (v.ok()) {
+      EXPECT_EQ(write_pair(*v), c.written);
+    }
   }
   Result<Pair> full = from_text<Pair>("[null,[512,768]]", read_pair);
   ASSERT_TRUE(full.ok());
@@ -700,6 +756,12 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(from_text<std::optional<bool>>("null").value(), std::nullopt);
   EXPECT_EQ(from_text<bool>("0").error(), "invalid type: integer `0`, expected a boolean at line 1 column 1");
+  // The same types from a parsed value, where the message has no position.
+  EXPECT_EQ(from_value<float>(*parse("7")).value(), 7.0f);
+  EXPECT_EQ(from_value<std::vector<std::string>>(*parse("[\"a\",\"b\"]")).value(),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(from_value<std::optional<bool>>(*parse("null")).value(), std::nullopt);
+  EXPECT_EQ(from_value<bool>(*parse("0")).error(), "invalid type: integer `0`, expected a boolean");
   EXPECT_EQ(from_text<std::string>("\"a\nb\"").error(),
             "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0");
   EXPECT_EQ(describe(Value("a\tb\x01")), "string \"a\\tb\\u{1}\"");
